On an inverted axis, values that fall past the pixel 0 end come out one pixel too close to the plot: one pixel beyond the end gives 0, and three pixels beyond gives -2. They should get their true negative offset, so that off-range curve points are placed correctly.

The inverted branch of value_to_pixel first rounds u with half_up and then subtracts the result from length. That difference is already a whole number, but it goes through half_up a second time, apparently just to hold it inside the int range. half_up adds 0.5 and truncates toward zero. This leaves a whole number of 0 or more as it is, but moves a negative whole number up by one. The comment beside the call promises L - h(u), which is therefore not what a negative result gets.

Take a length of 100 and u = 103. The inner half_up gives 103 and the difference is -3. The outer half_up then truncates -2.5 and returns -2, whereas the new code returns -3. With u = 101 the difference is -1, the outer call truncates -0.5, and the point lands on 0, the same pixel as u = 100. The new code returns -1, so the two positions are distinct again.

The flip needs the int limits without the rounding, so I move the finite check, the two limit tests and the cast into their own helper, hold_int, and let half_up call it after truncating. Changing half_up itself to use floor would also cure the flip, but it would alter fractional negative inputs: -2.7 gives -2 today, as its comment states, and floor would give -3. The linear branch returns half_up(u) directly, so its results would shift too. Subtracting in int would avoid the second rounding, but it could overflow when the rounded value sits at an int limit, so the subtraction stays in double.

Inverted results of 0 or more do not change, while negative ones inside the int range drop by one. Tick positions go through the same conversion, so curves and grid lines still agree. The opening comment speaks of one helper for rounding and limits, so it has to be reworded. A test should pin an inverted axis of length 100 at u = 100, 101 and 103, expecting 0, -1 and -3, and also check that a far larger finite u gives 100 minus the highest int.

@@ -2,7 +2,7 @@
  * Converts values to pixel offsets along one plot axis and works out the tick positions once, when
  * the axis is built. The constructor stores the range, mode and length, then sends the value of
  * each tick row through value_to_pixel, the same conversion callers use, so curves and grid lines
- * agree. Rounding and int limits are handled in one helper. Input that has no sensible position
+ * agree. Rounding and int limits have one helper each. Input that has no sensible position
  * gives 0 instead of an error.
  */
 #include "skin/graph_axis.h"
@@ -27,16 +27,20 @@
 
 namespace {
 
-// u + 0.5 with the fraction dropped toward zero, held inside the int range; 0 for no number.
-int half_up(double u) {
-    // For example 2.5 becomes 3.0 and gives 3, while -2.7 becomes -2.2 and gives -2.
-    const double r = std::trunc(u + 0.5);
+// The whole number r as an int, held inside the int range; 0 for no number.
+int hold_int(double r) {
     if (!std::isfinite(r)) return 0;
     // The limits are tested before the cast, since converting a double outside the int range is
     // undefined.
     if (r >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (r <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(r);
+}
+
+// u + 0.5 with the fraction dropped toward zero, held inside the int range; 0 for no number.
+int half_up(double u) {
+    // For example 2.5 becomes 3.0 and gives 3, while -2.7 becomes -2.2 and gives -2.
+    return hold_int(std::trunc(u + 0.5));
 }
 
 }  // namespace
@@ -70,8 +74,9 @@
             // The inverted scale rounds first and flips afterwards: with length 5 and u = 2.5 it
             // gives 5 - 3 = 2, where flipping first would give 3.
             if (m_mode == AXIS_MODE_LINEAR) return half_up(u);
-            // L - h(u), held inside the int range.
-            return half_up(length - static_cast<double>(half_up(u)));
+            // L - h(u), held inside the int range. It is whole already, and a second half_up would
+            // move a negative result up by one: -3 would become -2.
+            return hold_int(length - static_cast<double>(half_up(u)));
         }
         case AXIS_MODE_LOG10: {
             // Written as negated comparisons so that NaN is turned away too.
